The verification tests are uneven about what can go wrong inside the bundle. The hand-written Info.plist cases vary only the identifier, so an executable name or package type that has the wrong type, is stored under a mis-cased key or is given twice goes unchecked. The inner items also lack cases for unreadable attributes, and some wrong file types are untested. Please hold the executable name and package type to the same exactness as the identifier, and cover these failures for Contents, MacOS, the executable and Info.plist. Otherwise a regression there could pass unnoticed.

The Info.plist table has two local helpers to build a file. `withValues` takes three strings, and `withRawEntries` takes hand-written XML for anything a plain string map cannot express. The comment above `kExecutableAndType` says that the raw cases share those two valid entries and that each of them varies only the identifier. That comment describes the gap exactly, because wrong value types, mis-cased keys and repeated keys need raw XML, and the raw cases never apply them to the other two values.

What the executable name and the package type do have is thin. The executable has a row for another file's name and one for another letter case. The package type has a `FMWK` row and a row where the key is missing. The header declares that a genuine copy carries the identifier, the executable name and the package type of the application, so all three values carry equal weight and deserve equal scrutiny.

A concrete input shows the cost. Suppose the package type comparison is loosened one day to accept any value that starts with `APPL`. `FMWK` is still rejected, a missing key is still rejected, and the genuine `APPL` is still accepted, so the present package type rows all hold. With a row whose value is `APPL` plus a trailing space and whose expectation is `false`, the same mistake contradicts the table at once.

Repeated keys are the second example. If the executable key appears first with `Helper` and then with the correct name, the last value should count and the copy is genuine. In the opposite order it is not. Today neither order is tried for the executable or for the package type, so a lookup that took the first value for one of these keys would go unseen. I want both orders for both keys, because a single order cannot distinguish "last wins" from both "any match wins" and "a repeated key is always refused".

The raw rows need shared building blocks. I add `kIdentifierAndExecutable` and `kIdentifierAndType` beside `kExecutableAndType`, so each constant holds two valid entries and leaves out the third. A raw row then appends only the entry it spoils, which means that a refusal can be blamed on that entry alone. The old comment becomes false once raw rows vary the other values, so I rewrite it to state the rule for all three pairs.

One alternative is to generate the rows by crossing a list of keys with a list of defects. It would be shorter, but the table is written as literal rows with a readable name and a visible expectation, and a generator would hide the exact XML behind string assembly. When a row fails, I want to see its text directly in the table. Explicit rows cost more lines but keep the existing style and leave the existing rows alone.

For each of the two values I settle on the same set of defects: a trailing space, a leading space, a combining mark, a number, an array, a mis-cased key and the two repeated orders. The executable also gets a row for a missing entry, which the package type already has. The package type gets a row for the value `appl`, because the executable already has its letter-case row. After that, the two values have matching lists.

The combining mark deserves some care, since the platform offers `textEqual`, which treats canonically equivalent spellings as equal. Adding U+0301 after the last letter of either value makes a different text under canonical equivalence as well as under a byte comparison. `APPL` followed by that mark is equivalent to a spelling that ends in a precomposed L with acute, not to plain `APPL`. So `false` is the right expectation whichever comparison the verification uses.

The number and array rows pin down that the value must be a string. The array row is the more interesting one, because it wraps the correct text in a one-element array. A reader that flattened or unwrapped containers would find the right characters there and could accept them. The integer row catches a conversion that treats any present value as good enough.

The filesystem table has a similar imbalance. Contents has a symbolic link row but none where it is a regular file, while MacOS has a regular file row but none where it is a link. I add the missing half of each, expecting 3 for Contents and 4 for MacOS. Those are the same numbers as the neighbouring rows for the same items, and they are probably the count of items probed before verification stops.

None of the inner items has a row beside it in which the attributes themselves cannot be read. The fake world's `Item` has an `unreadable` flag for exactly this, documented as an error answer, so setting it on an existing item is enough. Such an item still exists in the tree, which makes the case different from a missing item. The expected numbers are 3, 4, 5 and 6 for Contents, MacOS, the executable and Info.plist, each with `false` for the read, since the attributes fail before the contents matter.

Info.plist needs a clear line between two failures. The row "Info.plist cannot be read" carries the comment that its attributes read and its contents do not. The new "Info.plist attributes unreadable" row is the other half, so I place it directly before that one. I also add a character device row for the executable and a socket row for Info.plist, because each of those special types stands in the table for the other file and should be refused for both.

Two mechanical details need attention. `caseName` replaces every character that is not alphanumeric with an underscore, so names have to remain distinct after that replacement. "package type in another letter case" and "package type key in another letter case" do. The constants also have to be defined above the table that uses them, because these are namespace-scope objects initialised in order within the file, and placing them next to `kExecutableAndType` satisfies that.

Nothing in the verification itself has to change. Each new expectation follows from the documented contract, and the rows probably need no change to the test bodies, since those take their cases from the tables. What I still have to check is that both suites run every row of their table, so that the new rows really are exercised. The existing rows and their expectations stay as they are.

@@ -193,12 +193,26 @@
        replaceWith(w, kBundle + "/Contents", platform::kNSFileTypeSymbolicLink);
      },
      3, false},
+    {"Contents is a regular file",
+     [](fake::World& w) {
+       replaceWith(w, kBundle + "/Contents", platform::kNSFileTypeRegular);
+     },
+     3, false},
+    {"Contents attributes unreadable",
+     [](fake::World& w) { w.items[kBundle + "/Contents"].unreadable = true; }, 3, false},
     {"MacOS missing", [](fake::World& w) { w.remove(kBundle + "/Contents/MacOS"); }, 4, false},
     {"MacOS is a regular file",
      [](fake::World& w) {
        replaceWith(w, kBundle + "/Contents/MacOS", platform::kNSFileTypeRegular);
      },
      4, false},
+    {"MacOS is a symbolic link",
+     [](fake::World& w) {
+       replaceWith(w, kBundle + "/Contents/MacOS", platform::kNSFileTypeSymbolicLink);
+     },
+     4, false},
+    {"MacOS attributes unreadable",
+     [](fake::World& w) { w.items[kBundle + "/Contents/MacOS"].unreadable = true; }, 4, false},
     {"executable missing", [](fake::World& w) { w.remove(kBundle + "/Contents/MacOS/Kellix"); }, 5,
      false},
     {"executable is a folder",
@@ -216,6 +230,14 @@
        replaceWith(w, kBundle + "/Contents/MacOS/Kellix", platform::kNSFileTypeSocket);
      },
      5, false},
+    {"executable is a character device",
+     [](fake::World& w) {
+       replaceWith(w, kBundle + "/Contents/MacOS/Kellix", platform::kNSFileTypeCharacterSpecial);
+     },
+     5, false},
+    {"executable attributes unreadable",
+     [](fake::World& w) { w.items[kBundle + "/Contents/MacOS/Kellix"].unreadable = true; }, 5,
+     false},
     {"Info.plist missing", [](fake::World& w) { w.remove(kBundle + "/Contents/Info.plist"); }, 6,
      false},
     {"Info.plist is a folder",
@@ -233,6 +255,13 @@
        replaceWith(w, kBundle + "/Contents/Info.plist", platform::kNSFileTypeCharacterSpecial);
      },
      6, false},
+    {"Info.plist is a socket",
+     [](fake::World& w) {
+       replaceWith(w, kBundle + "/Contents/Info.plist", platform::kNSFileTypeSocket);
+     },
+     6, false},
+    {"Info.plist attributes unreadable",
+     [](fake::World& w) { w.items[kBundle + "/Contents/Info.plist"].unreadable = true; }, 6, false},
     {"Info.plist cannot be read",
      [](fake::World& w) {
        // Its attributes read, its contents not.
@@ -286,8 +315,14 @@
          "</dict>\n</plist>\n";
 }
 
-// The two valid entries shared by the raw cases, so each of those cases varies only the
-// identifier.
+// Each constant holds two of the three valid entries, so a raw case built on it varies only the
+// entry that the constant leaves out.
+const std::string kIdentifierAndExecutable =
+    "<key>CFBundleIdentifier</key><string>test.kellix.Archiver</string>"
+    "<key>CFBundleExecutable</key><string>Kellix</string>";
+const std::string kIdentifierAndType =
+    "<key>CFBundleIdentifier</key><string>test.kellix.Archiver</string>"
+    "<key>CFBundlePackageType</key><string>APPL</string>";
 const std::string kExecutableAndType =
     "<key>CFBundleExecutable</key><string>Kellix</string>"
     "<key>CFBundlePackageType</key><string>APPL</string>";
@@ -342,10 +377,67 @@
     {"executable names another file", withValues("test.kellix.Archiver", "Helper", "APPL"), false},
     {"executable in another letter case", withValues("test.kellix.Archiver", "kellix", "APPL"),
      false},
+    {"executable with a trailing space", withValues("test.kellix.Archiver", "Kellix ", "APPL"),
+     false},
+    {"executable with a leading space", withValues("test.kellix.Archiver", " Kellix", "APPL"),
+     false},
+    {"executable with a combining mark",
+     withValues("test.kellix.Archiver", "Kellix\xCC\x81", "APPL"), false},
+    {"executable is a number",
+     withRawEntries(kIdentifierAndType + "<key>CFBundleExecutable</key><integer>1</integer>"),
+     false},
+    {"executable is an array",
+     withRawEntries(kIdentifierAndType +
+                    "<key>CFBundleExecutable</key><array><string>Kellix</string></array>"),
+     false},
+    {"executable entry missing", withRawEntries(kIdentifierAndType), false},
+    {"executable key in another letter case",
+     withRawEntries(kIdentifierAndType + "<key>cfbundleexecutable</key><string>Kellix</string>"),
+     false},
+    {"executable repeated, genuine last",
+     withRawEntries(kIdentifierAndType +
+                    "<key>CFBundleExecutable</key><string>Helper</string>"
+                    "<key>CFBundleExecutable</key><string>Kellix</string>"),
+     true},
+    {"executable repeated, genuine first",
+     withRawEntries(kIdentifierAndType +
+                    "<key>CFBundleExecutable</key><string>Kellix</string>"
+                    "<key>CFBundleExecutable</key><string>Helper</string>"),
+     false},
     {"package type of a framework", withValues("test.kellix.Archiver", "Kellix", "FMWK"), false},
     {"package type missing",
      fake::infoPlist(
          {{"CFBundleIdentifier", "test.kellix.Archiver"}, {"CFBundleExecutable", "Kellix"}}),
+     false},
+    {"package type in another letter case", withValues("test.kellix.Archiver", "Kellix", "appl"),
+     false},
+    {"package type with a trailing space", withValues("test.kellix.Archiver", "Kellix", "APPL "),
+     false},
+    {"package type with a leading space", withValues("test.kellix.Archiver", "Kellix", " APPL"),
+     false},
+    {"package type with a combining mark",
+     withValues("test.kellix.Archiver", "Kellix", "APPL\xCC\x81"), false},
+    {"package type is a number",
+     withRawEntries(kIdentifierAndExecutable +
+                    "<key>CFBundlePackageType</key><integer>1</integer>"),
+     false},
+    {"package type is an array",
+     withRawEntries(kIdentifierAndExecutable +
+                    "<key>CFBundlePackageType</key><array><string>APPL</string></array>"),
+     false},
+    {"package type key in another letter case",
+     withRawEntries(kIdentifierAndExecutable +
+                    "<key>cfbundlepackagetype</key><string>APPL</string>"),
+     false},
+    {"package type repeated, genuine last",
+     withRawEntries(kIdentifierAndExecutable +
+                    "<key>CFBundlePackageType</key><string>FMWK</string>"
+                    "<key>CFBundlePackageType</key><string>APPL</string>"),
+     true},
+    {"package type repeated, genuine first",
+     withRawEntries(kIdentifierAndExecutable +
+                    "<key>CFBundlePackageType</key><string>APPL</string>"
+                    "<key>CFBundlePackageType</key><string>FMWK</string>"),
      false},
     {"empty file", "", false},
     {"not a property list", "CFBundleIdentifier = test.kellix.Archiver", false},
